The cannon test for level 6 holds the ship over the target only until the gun is checked, then lets it move freely while it waits for the hit. A rising hit count therefore does not show that the shot caused it. The test also does not show what happens when the gun is never pressed. Keep the ship still over the target for the whole flight, and cover the same flight without a press: no target may be hit, and ship and gun must still be there at the end. All existing checks stay.

The test claims that the fixed cannon's shot hits a target below the ship. Its evidence is the global `targets_hit`, which is 0 at frame `kHeld` and has to reach 1 by frame `kLast`. In between, the test calls `fsl_Object_obj_gun_Mouse_53` at frame `kFire`. The claim is about cause and effect, but the check only shows that the press and the hit follow each other in time.

The gap comes from the branch that holds the ship. It runs only while `frame < kHeld`, so from frame 40 on nobody sets the position or the speed. Over the next 80 frames the ship goes wherever the room's physics and the game's code take it, and it starts directly above the target. Whether the ship touching a target would also count as a hit is something I would have to check in the game's handlers. The test should not depend on the answer.

Two things close the gap together. First, the ship is held in every frame in which it exists, so it stays at (2496, 4480) with zero speed and cannot reach the floor itself. Second, a control flight does exactly the same without the press. If the gun fired by itself, or anything else in the room counted a hit, that flight would show it, because the ship hovers over the same target for at least as many frames.

I considered only adding the control and leaving the release at frame 40 alone. That control would depend on where a free ship ends up, so a hit in it could mean a faulty gun or merely a drifting ship. I also considered checking for a bullet instance after the press, but that ties the test to how the gun makes its shot, whereas the hit count is the result the level cares about. Holding the ship throughout keeps the two flights identical except for the press.

Both flights need the same clock, error capture, folder and watch, so the body of the present test becomes a shared function, `FlyOverTheTarget`, which takes `press` and fills the `seen` map. It returns `void` because `ASSERT_EQ` on the run's exit code can only be used in a function returning nothing, and I want to keep that assertion as it is. Each flight gets its own `TEST`, so a failure names the case that broke. Each also makes its own `ManualClock` and `ErrorCapture`, and no state of the first flight's helpers leaks into the second.

A control that expects zero can pass for the wrong reason. The watch returns early when the ship is missing, so a ship lost at frame 50 would leave the last recorded count at 0 and look like a success. The flight without a press therefore also records the latest frame at which both ship and gun exist, and the test expects that to be `kLast`. The pressed flight does not record it, since it ends as soon as the hit is counted and the frame of the hit is not something the test should fix.

Take frame 60. Today the hold branch is skipped there, and the watch only reads the hit count while the ship moves freely. Afterwards the same frame puts the ship back at (2496, 4480) with zero speed before it reads the count. For the flight without a press, frame 120 stores 0 for the targets hit and 120 for the last frame, and the watch then answers false because `frame < kLast` no longer holds. The pressed flight still ends at the first frame whose count is 1.

The expectations of the existing test stay word for word: one gun, angle 270, the gun on the ship, no hit before and one hit after. At frame 40 the hold now runs before the gun is looked at, but it writes only the ship's position and speed, not the gun's values. The new test repeats the first four expectations, so it also proves that its flight starts from the same state as the one that fires. The comment at the top of the file should mention the second case as well.

@@ -1,7 +1,8 @@
 // The fixed cannon of level 6 of the Beginner zone's numbered levels (room
 // rm_1_8, flown with ship 3): the gun the level's row names is placed in the
 // room, rides on the ship pointing down, and its shot hits a target on the
-// floor below the ship (headless).
+// floor below the ship; without a press the same flight hits no target
+// (headless).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +26,25 @@
 constexpr double kOverX = 2496, kOverY = 4480;
 constexpr int32_t kHeld = 40, kFire = 41, kLast = 120;
 
-} // namespace
-
-TEST(LevelGun, TheSixthLevelsFixedCannonRidesOnTheShipAndHitsATargetBelow)
+// One flight of the level, the ship held over the target to its end, so that
+// it never reaches the floor itself; with `press` the gun is pressed at kFire.
+// What the flight shows goes to `seen`.
+void FlyOverTheTarget(bool press, std::map<std::string, double>& seen)
 {
     ManualClock clock;
     clock.SetStep(1000);
     ErrorCapture errors;
     TempFolder folder{"level_gun"};
-    std::map<std::string, double> seen;
     auto watch = [&](int32_t frame) {
         CInstance* ship = First(Obj::obj_ship);
         CInstance* gun = First(Obj::obj_gun);
         if (ship == nullptr) return frame < kLast;
-        if (frame < kHeld) {
-            // The ship held still over the target.
-            Access_SetBuiltin(ship, bv::phy_position_x, kOverX);
-            Access_SetBuiltin(ship, bv::phy_position_y, kOverY);
-            Access_SetBuiltin(ship, bv::phy_speed_x, 0);
-            Access_SetBuiltin(ship, bv::phy_speed_y, 0);
-            return true;
-        }
+        // The ship held still over the target, in every frame.
+        Access_SetBuiltin(ship, bv::phy_position_x, kOverX);
+        Access_SetBuiltin(ship, bv::phy_position_y, kOverY);
+        Access_SetBuiltin(ship, bv::phy_speed_x, 0);
+        Access_SetBuiltin(ship, bv::phy_speed_y, 0);
+        if (frame < kHeld) return true;
         if (frame == kHeld) {
             seen["guns"] = double(All(Obj::obj_gun).size());
             seen["gun angle"] = gun != nullptr ? Access_Builtin(gun, bv::image_angle) : -1;
@@ -54,14 +53,35 @@
             seen["targets hit before"] = Access_GlobalReal(gv::targets_hit);
             return true;
         }
-        if (frame == kFire && gun != nullptr) fsl_Object_obj_gun_Mouse_53(gun, gun);
+        if (press && frame == kFire && gun != nullptr) fsl_Object_obj_gun_Mouse_53(gun, gun);
+        // A flight without a press counts only with ship and gun there to its end.
+        if (!press && gun != nullptr) seen["last frame"] = frame;
         seen["targets hit"] = Access_GlobalReal(gv::targets_hit);
         return frame < kLast && seen["targets hit"] < 1;
     };
     ASSERT_EQ(level_run::Run(folder, {"3", "rm_1_8", kLast + 10, nullptr, watch}), 0) << errors.Take();
     EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+} // namespace
+
+TEST(LevelGun, TheSixthLevelsFixedCannonRidesOnTheShipAndHitsATargetBelow)
+{
+    std::map<std::string, double> seen;
+    FlyOverTheTarget(true, seen);
     const std::map<std::string, double> expected = {
         {"guns", 1}, {"gun angle", 270}, {"gun on the ship", 1}, {"targets hit before", 0}, {"targets hit", 1},
     };
     EXPECT_EQ(seen, expected);
 }
+
+TEST(LevelGun, TheSixthLevelsFixedCannonHitsNoTargetWithoutAPress)
+{
+    std::map<std::string, double> seen;
+    FlyOverTheTarget(false, seen);
+    const std::map<std::string, double> expected = {
+        {"guns", 1},        {"gun angle", 270},    {"gun on the ship", 1}, {"targets hit before", 0},
+        {"targets hit", 0}, {"last frame", kLast},
+    };
+    EXPECT_EQ(seen, expected);
+}
